dayDate cannot read a date from a day text when the day or month has no leading zero and a time follows. "5/1/2024 08:15:00" and "2024/1/5 08:15:00" both come back as an invalid date, although dayText passes text columns through exactly as they arrive. It also accepts a day number that runs on into more digits, so "2024/01/051" passes for 5 January. Both kinds of text should be judged by the date they really contain. The three day orders accepted today must keep working, with or without a time, and dayText must keep its output.

dayDate starts by taking text.left(10) and then tries "yyyy/MM/dd", "yyyy-MM-dd" and "dd/MM/yyyy" on the result. That works as long as the day takes exactly ten characters, because the cut then falls between the day and its time. The cut is by position, however, and it knows nothing about where the day really ends.

The ten-character assumption holds for the text that dayText formats itself, since both its QDate and QDateTime branches use "yyyy/MM/dd" at the front. It does not hold for the last branch, which returns value.toString() for any other type. A text column therefore reaches dayDate in whatever form the server wrote it, and a day or month without a leading zero is a perfectly ordinary form. Callers do chain the two functions: the cycle-count list and the holiday form both pass the result of dayText straight to dayDate.

Take "5/1/2024 08:15:00". The first ten characters are "5/1/2024 0", so a blank and the first digit of the hour stay attached to the day. None of the three formats allows that tail, and the function falls through to return {}. "2024/1/5 08:15:00" fails the same way, because its first ten characters are "2024/1/5 0". With the new code the first text gives 5 January 2024, read as day, month and year, and so does the second, read as year, month and day.

The cut also fails in the opposite direction. For "2024/01/051" the tenth character is the 5, so the trailing 1 is silently dropped and the function returns 5 January 2024. The text does not name that day; its last number is 051. Returning a valid date there hides a malformed value, and the header promises an invalid date when the text names none. The new code returns an invalid date for it.

The smallest alternative would be to cut at the first blank instead of at ten characters. That would miss a text whose time follows a "T", which the present cut handles, so I would need a list of characters that may end a day. I would also still depend on how strictly QDate::fromString treats a single digit under MM or dd. Adding "d/M/yyyy" and similar formats would settle the digits but not the cut. I prefer to describe the shape of a day once and let the match decide where it ends.

Two regular expressions do that. yearFirst wants four digits, a "/" or "-", one or two digits, the same separator again through a back-reference, and one or two digits. dayFirst wants one or two digits, "/", one or two digits, "/", and four digits. Both are anchored at the start and finish with a negative lookahead for a digit. That lookahead is what refuses "2024/01/051", and backtracking to a shorter day number does not help, because the next character is then still a digit.

Whatever else follows the day remains unread. A blank and a time, a "T" and a time, or milliseconds are all ignored, so "2024/01/05 08:15:00.250" and "2024-01-05T08:15:00" give the same date as before. I keep that tolerance on purpose, because demanding a well-formed time would reject texts that are accepted today, and this function has no use for the time. The only tail that becomes an error is another digit directly after the day or, in the day-first order, after the year.

I also keep the set of orders as it is. A day-first text with "-" has no format today, and dayFirst accepts only "/", so such a text stays invalid. Mixed separators such as "2024/01-05" stay invalid through the back-reference. The first number has four digits in one pattern and at most two in the other, so a text can match only one of them and the order in which they are tried has no effect. The captured numbers go to the QDate constructor, which yields an invalid date for something like 30 February, so no range check of my own is needed.

dayText itself must not change. Its result is kept, shown and sent back to the server as the day's Fecha, and normalising a text column there would alter that value. Only its comment on other types gains a remark about missing zeros. The comment at the top of the file mentions the first ten characters and would become false, so it has to describe the new reading. QRegularExpression belongs to QtCore, which this code already uses, and needs only its include.

Tests should pin both example texts with a time, and the same days without one. They should repeat the padded forms in all three orders, with a blank and with a "T" before the time. On the invalid side I would cover "2024/01/051", "5/1/20240", "2024/01-05", "2024/02/30" and the empty text. A round trip through dayText with a QDateTime that has milliseconds would confirm that both functions still agree.

@@ -4,12 +4,14 @@
  * and vekSetInventarioCiclico start from a shared prefix that ends at "@Opcion=", so each builder
  * appends its option number and parameters. A counting day is sent as its id through sqlNum and
  * its fecha text through sqlText, while period bounds are formatted by iso and quoted here.
- * dayText produces the fecha text from a driver value, and dayDate reads a date back from the
- * first ten characters of such a text.
+ * dayText produces the fecha text from a driver value, and dayDate reads a date back from the day
+ * such a text begins with, whether or not its numbers are zero-padded and whether or not a time
+ * follows.
  */
 #include "counts/CiclicoSql.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "platform/db/Sql.h"
 
@@ -30,6 +32,21 @@
 QString iso(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A day that begins with its year, written with "/" or "-"; the second separator must repeat the
+// first. Month and day may lack their leading zero. The lookahead refuses a day number that runs on
+// into more digits, while anything else after the day, such as a time, is left unread.
+const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+
+// A day that ends with its year, written with "/" only. Here the lookahead guards the year.
+const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?!\\d)"));
+
+// The date named by three captured numbers, given the group each one is in. It is invalid when the
+// calendar has no such day.
+QDate capturedDate(const QRegularExpressionMatch &match, int year, int month, int day)
+{
+    return QDate(match.captured(year).toInt(), match.captured(month).toInt(), match.captured(day).toInt());
 }
 
 // Options 4 to 8 name the day without a blank after the id.
@@ -167,22 +184,22 @@
         return dt.toString(dt.time().msec() == 0 ? QStringLiteral("yyyy/MM/dd HH:mm:ss")
                                                  : QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
     }
-    // Any other type, such as a text column, is kept as QVariant::toString gives it.
+    // Any other type, such as a text column, is kept as QVariant::toString gives it. Its day and
+    // month may lack a leading zero, which dayDate allows for.
     return value.toString();
 }
 
 QDate dayDate(const QString &text)
 {
-    // Keeping ten characters drops any time part, so "yyyy/MM/dd HH:mm:ss" text from dayText still
-    // parses.
-    const QString day = text.left(10);
-    // Formats are tried in order and the first valid date wins; a text matching none of them gives
-    // an invalid date.
-    for (const char *format : {"yyyy/MM/dd", "yyyy-MM-dd", "dd/MM/yyyy"}) {
-        const QDate d = QDate::fromString(day, QLatin1String(format));
-        if (d.isValid())
-            return d;
-    }
+    // The first number has four digits in one pattern and at most two in the other, so a text
+    // matches only one of them and their order does not matter.
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    if (byYear.hasMatch())
+        return capturedDate(byYear, 1, 3, 4);
+    const QRegularExpressionMatch byDay = dayFirst.match(text);
+    if (byDay.hasMatch())
+        return capturedDate(byDay, 3, 2, 1);
+    // A text that begins with neither form names no day.
     return {};
 }
 
